The benchmark cases for long names, long words and long messages each work out the middle, and in most cases the extremes, of their measured times by hand. The same sorting and the same index arithmetic recur in four functions, and each result is right only if the sort above it was not forgotten. Please have the file state once how a set of times is summarised, and have the cases read their figures from that. The reported counters must keep their names and values, so that new runs stay comparable with earlier ones.

Four functions in this file end in the same way. BM_OpenLongNames, BM_OpenLongWord, MedianOpen and BM_OpenLongMessage each collect times in a std::vector<double>, sort it in place, and then pick values by position: front() for the minimum, the element at size() / 2 for the median, and back() for the maximum. Together they contain six std::sort calls and nine copies of the median index expression, four of them in BM_OpenLongNames alone, because ratio_to_floor computes both medians again.

The repetition matters because the picking depends silently on the sorting. Nothing in the expression opens[opens.size() / 2] says that the vector must be ordered, and the type is the same before and after the sort. If someone adds another series of times to one of these cases and forgets its sort, the code compiles, runs and reports a plausible number that is neither a median nor an extreme. In a benchmark that is an unpleasant kind of mistake, because the figure is the whole product.

A small example shows the size of such an error. Suppose BM_OpenLongNames has collected floors of 12, 10 and 11 ms and opens of 15, 30 and 14 ms. Today the sorts give 10, 11, 12 and 14, 15, 30, so floor_ms is 11, open_median_ms is 15 and ratio_to_floor is about 1.36. Without the sorts, the middle slots would hold 10 and 30, and the ratio would read 3. The present code is correct, but only because each function remembers the step.

I want one value that holds the three figures, and one function that makes it from the times. Spread has the members min, median and max, which match the words already used in the counter names. SpreadOf takes the vector, sorts it and returns the three values. After that the cases no longer index a vector at all, so the order of its elements cannot matter to them. With the example above, SpreadOf(floors) is 10, 11, 12 and SpreadOf(opens) is 14, 15, 30, and the counters come out as they do today.

A smaller step would be a Median function over an already sorted vector. It would remove the index expression, but it would leave every std::sort where it is, and with it the unwritten precondition. Since the minimum and maximum depend on the same order, it makes more sense to put the sort and all three picks together.

A larger step would be a function that also writes the counters from a name prefix. The cases do not agree enough for that. BM_OpenLongNames calls its floor median floor_ms rather than floor_median_ms, BM_OpenLongWord reports only the median of its opens but all three figures of its turns, and BM_OpenLongMessage reports a median and a maximum. Such a function would either add counters nobody asked for or need options to suppress them. Keeping the assignments in the cases leaves the counter names easy to search for, and each case still shows what it reports.

SpreadOf takes its argument by value, so it sorts a copy and leaves the caller's vector in the order of measurement. That costs one small copy per series, and it happens after the measuring loop, so it is not part of any timed opening. In BM_OpenLongNames the tool tip is timed after the sorts, and I keep both summaries ahead of the tip time stamp, so that tooltip_ms still covers only the PlainToolTip call. No case reads its vectors after summarising them, so it makes no difference there that they stay unsorted.

The definition of the median must not move. For an even number of times, the element at size() / 2 is the upper of the two middle ones: for 20, 22, 26 and 40 ms it is 26, not the average of 24. SpreadOf keeps exactly that choice, because averaging would shift figures that people compare across runs. An empty vector is invalid for front() and for the index today, and it stays invalid. I state the need for at least one time in the comment on SpreadOf rather than invent a result for it, since a zero minimum would look like a measurement.

MedianOpen stays as a function of its own, because it pairs the median of the first frames with the longest turn, which is a running maximum and not a series. It only needs the median member, so its ending shrinks to one return statement. BM_OpenLongMessage likewise keeps its longest variable for turn_max_ms and divides the median from the spread by floorMs. The helper probably could live in a shared benchmark header one day, but all the uses I am dealing with are here, so it belongs in this file for now.

There is no separate test to write for this, but a check of the result is simple. Each case should report the same set of counters as before, each minimum should be no larger than its median and each median no larger than its maximum, and ratio_to_floor should equal open_median_ms divided by floor_ms in the two cases that report it. If SpreadOf ever gets a test of its own, it should pin an unsorted odd series and an even one, such as 40, 20, 26 and 22 giving 20, 26 and 40.

@@ -135,6 +135,21 @@
     return benchframe::MsSince(start);
 }
 
+// What a case reports of the times it measured.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `times`, in any order and at least one; of an even number of them the median
+// is the upper of the two in the middle.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 // The floor and the long names are opened in turn, so a change of the machine's load between
 // them weighs on both alike.
 void BM_OpenLongNames(benchmark::State& state)
@@ -153,18 +168,18 @@
         floors.push_back(openFloor());
         opens.push_back(openLong());
     }
-    std::sort(floors.begin(), floors.end());
-    std::sort(opens.begin(), opens.end());
+    const Spread floorSpread = SpreadOf(floors);
+    const Spread openSpread = SpreadOf(opens);
     const auto tip = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(PlainToolTip(name));
     state.counters["tooltip_ms"] = benchframe::MsSince(tip);
-    state.counters["open_min_ms"] = opens.front();
-    state.counters["open_median_ms"] = opens[opens.size() / 2];
-    state.counters["open_max_ms"] = opens.back();
-    state.counters["floor_min_ms"] = floors.front();
-    state.counters["floor_ms"] = floors[floors.size() / 2];
-    state.counters["floor_max_ms"] = floors.back();
-    state.counters["ratio_to_floor"] = opens[opens.size() / 2] / floors[floors.size() / 2];
+    state.counters["open_min_ms"] = openSpread.min;
+    state.counters["open_median_ms"] = openSpread.median;
+    state.counters["open_max_ms"] = openSpread.max;
+    state.counters["floor_min_ms"] = floorSpread.min;
+    state.counters["floor_ms"] = floorSpread.median;
+    state.counters["floor_max_ms"] = floorSpread.max;
+    state.counters["ratio_to_floor"] = openSpread.median / floorSpread.median;
     state.counters["goal_ms"] = 100;
 }
 
@@ -220,12 +235,11 @@
         opens.push_back(first);
         turns.push_back(longest);
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(turns.begin(), turns.end());
-    state.counters["open_median_ms"] = opens[opens.size() / 2];
-    state.counters["turn_min_ms"] = turns.front();
-    state.counters["turn_median_ms"] = turns[turns.size() / 2];
-    state.counters["turn_max_ms"] = turns.back();
+    const Spread turnSpread = SpreadOf(turns);
+    state.counters["open_median_ms"] = SpreadOf(opens).median;
+    state.counters["turn_min_ms"] = turnSpread.min;
+    state.counters["turn_median_ms"] = turnSpread.median;
+    state.counters["turn_max_ms"] = turnSpread.max;
     state.counters["goal_ms"] = benchframe::kClickGoalMs;
 }
 
@@ -239,8 +253,7 @@
         opens.push_back(first);
         longest = std::max(longest, turn);
     }
-    std::sort(opens.begin(), opens.end());
-    return {opens[opens.size() / 2], longest};
+    return {SpreadOf(opens).median, longest};
 }
 
 void BM_OpenLongMessage(benchmark::State& state)
@@ -263,12 +276,12 @@
         opens.push_back(first);
         longest = std::max(longest, turn);
     }
-    std::sort(opens.begin(), opens.end());
+    const Spread openSpread = SpreadOf(opens);
     state.counters["floor_ms"] = floorMs;
-    state.counters["open_median_ms"] = opens[opens.size() / 2];
-    state.counters["open_max_ms"] = opens.back();
+    state.counters["open_median_ms"] = openSpread.median;
+    state.counters["open_max_ms"] = openSpread.max;
     state.counters["turn_max_ms"] = longest;
-    state.counters["ratio_to_floor"] = opens[opens.size() / 2] / floorMs;
+    state.counters["ratio_to_floor"] = openSpread.median / floorMs;
     state.counters["goal_ratio"] = 2;
 }
 
